The controller services keep three installable pointers: a time source, a free-space source and the input server. Each caller handles them by hand. The time and free-space pointers use acquire and release ordering while the server pointer uses the default, and the warning about loading a pointer once stands beside a single function. Please give all three one shared rule for installing, reading and falling back.

The local time should follow that rule too. With no time source installed, ZvControllerLocalNow still adds the difference between two program clock readings, so it can drift from the real local time. It should then return the plain local time. Other answers stay as they are.

Three process-wide pointers sit behind these functions: gTimeSource, gFreeSpaceSource and gInputServer. Each is a bare std::atomic, and each function that needs one writes its own load, its own null test and its own fallback. The pattern is short, but it has a trap. If someone tests the atomic and then calls through it in a second load, a reset between the two loads calls null. The comment that explains this stands only in ZvControllerTimeNow, although the free-space function and the functions that forward to the input server depend on the same care.

The copies have also drifted apart. The time and free-space pointers are stored with memory_order_release and loaded with memory_order_acquire, while gInputServer uses plain load() and store(), which are sequentially consistent. Nothing here explains the difference, so a reader has to wonder whether the server needs the stronger ordering. I see no reason for it: each function looks at one pointer and then uses what that pointer leads to, which is exactly what an acquire load paired with a release store covers.

ZvControllerLocalNow shows the cost of not having the fallback in one place. It computes ZvTimeLocalNow() plus the difference between ZvControllerTimeNow() and ZvTimeNow(), converted to days. With a source installed, that difference is the source's lead over the program clock, which is what the function wants. Without a source, ZvControllerTimeNow() itself returns ZvTimeNow(), so the function subtracts one reading of the program clock from another and adds the time that passed between them to the local day.

An example shows the size of it. Suppose no source is installed, ZvControllerTimeNow() reads 1000.000 seconds, the thread is then suspended, and the second reading gives 1000.020. The lead comes out as minus 0.020 seconds, so the local time is about 0.00000023 days too early. Usually the gap is far smaller and vanishes in the rounding of a julian day, but the right lead without a source is zero. The new code returns ZvTimeLocalNow() directly in that case, so the result no longer depends on scheduling between two clock readings.

With a source that runs 43200 seconds ahead, the present formula adds half a day, and the new one does as well, because the branch for an installed source keeps the same expression with source() in place of ZvControllerTimeNow(). This matters because the library compares dates it has stored as text with ZvControllerLocalNow(), and tests of that rule set the time source. Shifting the clock has to keep shifting the local day by the same amount.

I put the rule into a small class template, InstalledPointer, in the anonymous namespace. It owns the atomic and offers install(), get() and answer(). The last one loads the pointer once, calls its first argument with that pointer when it is not null, and otherwise calls its second argument. The explanation of the single load moves there, next to the code that enforces it. A function that goes through answer() receives a value that has already been tested and never touches the atomic itself.

A lighter alternative is to keep the atomics and just pass the same memory orders everywhere. That would remove the inconsistency but leave each function to repeat the load and the test, and ZvControllerLocalNow would still need its own check for a missing source. Another option is a template limited to functions without parameters, with the fallback stored inside it. That suits the time and free-space sources but not the input server, which is an object with several operations. Passing the two branches as callables covers all three pointers with one type.

The fallback for free space is longer than one expression, so it becomes a function of its own, fileManagerFreeBytes, which ZvTemporaryFolderFreeBytes passes to answer(). Its logic does not change: a missing or non-numeric entry still gives -1, and otherwise the number's longLongValue is returned. If a test installs a source that returns 0, the result is 0 before and after, since answer() tests the pointer and not the value that the source returns.

For the input server, ZvPluginSettings returns an empty ZvObjectPtr when no server is registered, as it does now. ZvSetPluginSettings and ZvTickInputPlugins get an empty fallback and so still do nothing. Both branches of those two calls have type void, which a conditional expression and a return statement in a function with a deduced return type accept, so answer() needs no special case for them. The name is still turned into a ZvString only when there is a server to receive it.

Relaxing the server pointer to acquire and release does not change who may use the server. The pointer is not retained, and the engine clears it with null before the server goes, on what is probably the GUI thread that also makes the plug-in calls. Neither ordering would protect a reader on another thread that had already loaded the pointer, so the lifetime rule rests on the caller exactly as it does today.

Start-up order needs a look as well. A std::atomic initialised with nullptr is constant-initialised, so a setter that runs during the static initialisation of another translation unit cannot have its value overwritten later. Wrapping the atomic in a class must not lose that. The default constructor of InstalledPointer can be evaluated at compile time, and I mark the three variables constinit so that the compiler rejects any later change that would break this. The foundation headers use constinit already, so the language version allows it.

A test should pin down the local time in both states. With a source returning ZvTimeNow() plus 43200, ZvControllerLocalNow() should be about 0.5 above ZvTimeLocalNow(), within a small tolerance. After the source is reset to null, the result should lie between two calls of ZvTimeLocalNow() made just before and just after it; the present formula can fall below the lower bound. For the server, it is enough to check that without one ZvPluginSettings returns null and the other two calls return quietly.

@@ -2,8 +2,8 @@
  * Answers the controllers' questions about time, disk space, input plug-ins and modifier keys.
  * Time and free space ask an installed function first and otherwise fall back to the program clock
  * or the file manager. The plug-in calls forward to the registered server and, without one, return
- * null or do nothing. The pointers behind this are process-wide atomics, so a setter may run while
- * another thread reads.
+ * null or do nothing. The pointers behind this are process-wide atomics, each loaded once per call,
+ * so a setter may run while another thread reads.
  */
 #include "app/ZvControllerServices.h"
 
@@ -23,36 +23,59 @@
 
 namespace {
 
-std::atomic<ZvControllerTimeSource> gTimeSource{nullptr};
-std::atomic<ZvFreeSpaceSource> gFreeSpaceSource{nullptr};
-std::atomic<ZvInputServer*> gInputServer{nullptr};
+// A process-wide pointer that the program's start-up or a test installs and any thread reads. A
+// reader that sees a pointer also sees everything written before it was installed.
+template <class Pointer>
+class InstalledPointer
+{
+public:
+    // Null takes the installed pointer away.
+    void install(Pointer pointer) noexcept { pointer_.store(pointer, std::memory_order_release); }
+    Pointer get() const noexcept { return pointer_.load(std::memory_order_acquire); }
+
+    // `installed(pointer)` when there is one, otherwise `fallback()`. The pointer is loaded once:
+    // testing and calling the atomic separately could call null if it were reset in between.
+    template <class Installed, class Fallback>
+    auto answer(Installed installed, Fallback fallback) const
+    {
+        const Pointer pointer = get();
+        return pointer ? installed(pointer) : fallback();
+    }
+
+private:
+    std::atomic<Pointer> pointer_{nullptr};
+};
+
+constinit InstalledPointer<ZvControllerTimeSource> gTimeSource;
+constinit InstalledPointer<ZvFreeSpaceSource> gFreeSpaceSource;
+constinit InstalledPointer<ZvInputServer*> gInputServer;
 
 } // namespace
 
 double ZvControllerTimeNow() noexcept
 {
-    // Loaded once into a local: testing and calling the atomic separately could call null if the
-    // source were reset in between.
-    const ZvControllerTimeSource source = gTimeSource.load(std::memory_order_acquire);
-    return source ? source() : ZvTimeNow();
+    return gTimeSource.answer([](ZvControllerTimeSource source) { return source(); }, [] { return ZvTimeNow(); });
 }
 
 double ZvControllerLocalNow() noexcept
 {
     // Carries the installed source's lead over the program clock into the local day. A source
-    // running 43200 seconds ahead adds half a day.
-    return ZvTimeLocalNow() + ZvTimeSecondsToDays(ZvControllerTimeNow() - ZvTimeNow());
+    // running 43200 seconds ahead adds half a day. Without a source there is no lead to add.
+    return gTimeSource.answer(
+        [](ZvControllerTimeSource source) { return ZvTimeLocalNow() + ZvTimeSecondsToDays(source() - ZvTimeNow()); },
+        [] { return ZvTimeLocalNow(); });
 }
 
 void ZvSetControllerTimeSource(ZvControllerTimeSource source) noexcept
 {
-    gTimeSource.store(source, std::memory_order_release);
+    gTimeSource.install(source);
 }
 
-int64_t ZvTemporaryFolderFreeBytes()
+namespace {
+
+// The file manager's answer, for when no free-space source is installed.
+int64_t fileManagerFreeBytes()
 {
-    if (const ZvFreeSpaceSource source = gFreeSpaceSource.load(std::memory_order_acquire))
-        return source();
     ZvFileManager* manager = ZvFileManager::defaultManager();
     ZvObjectPtr<ZvString> folder = manager ? manager->temporaryDirectory() : nullptr;
     ZvObjectPtr<ZvDictionary> attributes = folder ? manager->fileSystemAttributesAtPath(folder.get()) : nullptr;
@@ -64,25 +87,36 @@
     return static_cast<ZvNumber*>(free)->longLongValue();
 }
 
+} // namespace
+
+int64_t ZvTemporaryFolderFreeBytes()
+{
+    return gFreeSpaceSource.answer([](ZvFreeSpaceSource source) { return source(); }, fileManagerFreeBytes);
+}
+
 void ZvSetFreeSpaceSource(ZvFreeSpaceSource source) noexcept
 {
-    gFreeSpaceSource.store(source, std::memory_order_release);
+    gFreeSpaceSource.install(source);
 }
 
-void ZvSetControllerInputServer(ZvInputServer* server) noexcept { gInputServer.store(server); }
+void ZvSetControllerInputServer(ZvInputServer* server) noexcept { gInputServer.install(server); }
 
-ZvInputServer* ZvControllerInputServer() noexcept { return gInputServer.load(); }
+ZvInputServer* ZvControllerInputServer() noexcept { return gInputServer.get(); }
 
 ZvObjectPtr<ZvDictionary> ZvPluginSettings(const char16_t* name)
 {
-    ZvInputServer* server = gInputServer.load();
-    return server ? server->pluginSettings(ZvString::stringWithWideChars(name).get()) : nullptr;
+    return gInputServer.answer(
+        [name](ZvInputServer* server) { return server->pluginSettings(ZvString::stringWithWideChars(name).get()); },
+        [] { return ZvObjectPtr<ZvDictionary>(); });
 }
 
 void ZvSetPluginSettings(const char16_t* name, const ZvDictionary* settings)
 {
-    if (ZvInputServer* server = gInputServer.load())
-        server->setPluginSettings(ZvString::stringWithWideChars(name).get(), settings);
+    gInputServer.answer(
+        [name, settings](ZvInputServer* server) {
+            server->setPluginSettings(ZvString::stringWithWideChars(name).get(), settings);
+        },
+        [] {});
 }
 
 bool ZvPluginSettingIsOn(const ZvDictionary* settings, const ZvString* key)
@@ -101,8 +135,7 @@
 
 void ZvTickInputPlugins()
 {
-    if (ZvInputServer* server = gInputServer.load())
-        server->tickPlugins();
+    gInputServer.answer([](ZvInputServer* server) { server->tickPlugins(); }, [] {});
 }
 
 bool ZvShiftDown() noexcept { return Platform::isModifierKeyDown(Platform::ModifierKey::Shift); }
